The headless program reads its next line only after the current call has been answered. A test therefore cannot send node_stop while node_start is still running, or overlap any two commands, although the desktop command layer allows this. Let a call carry an "id" of any JSON value. Such a call should not hold up the reading, and its answer should come when its command ends, with the same "id" as first member, including when the call is refused. Calls without an "id" must keep today's order and answers. Lines with an "id", which is ignored today, change accordingly.

The main loop does `print_line(call(layer, line))`, and `call` ends with `answered.get()` on a future that the command's reply fulfils. The reading thread therefore sleeps until the command is over. The opening comment says this openly: a call is answered before the next line is read, so the answer to node_start comes when its task ends.

That is convenient for simple scripts, but it hides behaviour that the program exists to exercise. The command layer runs node_start on a worker thread of its own, where it can overlap other commands, and it keeps node_stop off the thread that waits on a node, so that a stop can end a waiting command. None of this can be reached from standard input today, because a node_stop line stays unread until node_start has been answered.

The block is entirely on this side. `CommandLayer::invoke` never blocks, and it runs the reply later from one of its own threads. The promise and future in `call` are what turn it into a synchronous call. So I don't need a thread per call or a queue in this program. For a call that should not hold up the reading, the reply can print the answer itself.

Once answers may come out of order, the client has to match them to its calls, so the natural switch is an "id" that the answer repeats. A separate flag for asynchronous calls would still need some identifier beside it. Making every call asynchronous would break scripts that rely on answers in call order. Presence of "id" therefore selects the new behaviour, and a line without it takes the same promise and future path as now. The one compatibility cost is that a line already carrying an "id" has it ignored today and will now get it back, possibly out of order.

Refusals need care, because `call` currently returns a `failure` object directly for a missing command name or an unknown command. If only successful commands went through the new path, a client would wait forever for the id of a mistyped call. I split the work so that `start` takes the parsed request and a `Reply`, and each refusal after parsing goes through that same reply as a `std::unexpected`. When `invoke` returns false it has not called the reply and never will, so `start` calling it afterwards still gives exactly one answer. This also means `invoke` gets a copy of the reply, which works because the captured id can be copied.

Two kinds of bad input have no id to repeat. Text that `parse_call` refuses has no value to look in, so it is answered at once without an id, as now. A line such as `[1]` parses but is not an object. `find` on a non-object JSON value returns the end iterator, so that line takes the plain path and `start` refuses it with "request is not a JSON object", the same text as today.

Take the input `{"id": 7, "cmd": "nope"}`. The present lines give `{"ok":false,"error":"Command nope not found"}`, and the 7 is lost. The new lines give `{"id":7,"ok":false,"error":"Command nope not found"}`. Now take a node_start line with id 1 followed by a node_stop line with id 2. At present the second line is not read until the first has its answer. With the change both are handed to the layer one after the other, and the answer with id 2 may be printed before the one with id 1. I build the answer by setting "id" on an `ordered_json` and then calling `update` with the usual answer object, which keeps "id" in front.

Lifetimes differ between the two paths. In the plain path the reply captures `done` by reference, which is safe because `call` waits for the future before it returns. In the other path `call` has returned long before the reply runs, and the parsed request is gone with it, so the reply must own a copy of the id and capture nothing else. Printing from a layer thread is not a new situation, since node events already arrive from other threads and end in the same kind of output line. `print_line` should therefore already be serialised, which is worth confirming.

End of input needs a decision, because calls with an id may still be running then. `layer.shutdown()` already stops the node children, answers queued calls and waits for running commands, so the answers still due come out before the program exits. I considered waiting for those commands before shutting down, but then a closed input would leave a node alive for as long as a command waits on it. A script that needs a command to finish undisturbed can send it without an id, and the opening comment has to state both rules.

Tests should match answers by id rather than by position, since the order between overlapping commands is not fixed. I would pin that an unknown command and a missing name both return their id, that a string id comes back as a string, and that lines without an id still produce answers in call order with no "id" member. One more case should close the input right after a node_start with an id and check that exactly one answer with that id appears before exit code 0.

@@ -1,13 +1,20 @@
 // varnok_app_headless: the desktop command layer without a window, for tests and for people
 // without a display.
 //
-// Standard input: one call a line, {"cmd": NAME, "args": {...}}. Standard output: one line per
-// answer, {"ok": true, "value": V} or {"ok": false, "error": "TEXT"}, in call order (a call is
-// answered before the next line is read, so node_start's answer comes when its task ends), and
-// one line per event, {"event": "node://line", "payload": {"err": B, "text": T}} or
-// {"event": "node://exit", "payload": {"text": T}}. End of input stops every node child; exit 0.
+// Standard input: one call a line, {"cmd": NAME, "args": {...}}, optionally with "id": ID (any
+// JSON value). Standard output: one line per answer, {"ok": true, "value": V} or
+// {"ok": false, "error": "TEXT"}, and one line per event,
+// {"event": "node://line", "payload": {"err": B, "text": T}} or
+// {"event": "node://exit", "payload": {"text": T}}.
+//
+// A call without an id is answered before the next line is read, so node_start's answer comes
+// when its task ends. A call with an id does not hold up the reading: its answer has "id": ID
+// before the other members and comes when the command ends, so node_stop can follow a
+// node_start that still runs. End of input stops every node child and waits for the answers
+// still due; exit 0.
 #include <signal.h>
 
+#include <expected>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -59,23 +66,38 @@
     return j;
 }
 
-// One call: its answer once the command has ended.
-ordered_json call(varnok::app::CommandLayer& layer, const std::string& line) {
-    auto parsed = varnok::app::parse_call(line);
-    if (!parsed) return failure(parsed.error());
-    json& req = *parsed;
-    if (!req.is_object()) return failure("request is not a JSON object");
+// Hands one request to the layer. `reply` runs exactly once: at once when the request is
+// refused, else when the command has ended.
+void start(varnok::app::CommandLayer& layer, const json& req, const varnok::app::Reply& reply) {
+    if (!req.is_object()) return reply(std::unexpected("request is not a JSON object"));
     auto cmd = req.find("cmd");
-    if (cmd == req.end() || !cmd->is_string()) return failure("request has no command name");
+    if (cmd == req.end() || !cmd->is_string())
+        return reply(std::unexpected("request has no command name"));
     auto args = req.find("args");
     std::string name = cmd->get<std::string>();
-    std::promise<varnok::app::CommandResult> done;
-    auto answered = done.get_future();
-    bool known =
-        layer.invoke(name, args == req.end() ? json::object() : *args,
-                     [&done](varnok::app::CommandResult r) { done.set_value(std::move(r)); });
-    if (!known) return failure("Command " + name + " not found");
-    return answer_of(answered.get());
+    if (!layer.invoke(name, args == req.end() ? json::object() : *args, reply))
+        reply(std::unexpected("Command " + name + " not found"));
+}
+
+// One line of input. Without an id, its answer is printed before this returns; with one, the
+// answer is printed when the command has ended, from a thread of the layer.
+void call(varnok::app::CommandLayer& layer, const std::string& line) {
+    auto parsed = varnok::app::parse_call(line);
+    if (!parsed) return print_line(failure(parsed.error()));
+    const json& req = *parsed;
+    auto given = req.find("id");
+    if (given == req.end()) {
+        std::promise<varnok::app::CommandResult> done;
+        auto answered = done.get_future();
+        start(layer, req, [&done](varnok::app::CommandResult r) { done.set_value(std::move(r)); });
+        return print_line(answer_of(answered.get()));
+    }
+    start(layer, req, [id = *given](varnok::app::CommandResult r) {
+        ordered_json j;
+        j["id"] = id;
+        j.update(answer_of(std::move(r)));
+        print_line(j);
+    });
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        print_line(call(layer, line));
+        call(layer, line);
     }
     layer.shutdown();
     return 0;
